The symmetric cipher tests run the ciphers on messages passed in one call. Nothing checks a message split over several calls, where each call takes the last ciphertext block of the one before it as its iv. Callers need this for long data, because padded SM4 encryption accepts at most 5103 bytes at a time. Please cover split messages for 3DES, AES and SM4, in both ECB and CBC and in both directions. Also cover SM4 messages whose final piece is padded, including one above the single-call limit. The results should match libcrypto's for the whole message.

The functions under test keep no state between calls: `softAlgorithm.h` says there is no shared state, and each function takes the iv as a `const ByteArray&`. A caller who wants to continue a CBC message therefore has to supply the chain value itself. That value is the last ciphertext block of the previous call. The tests should show that passing this block is sufficient, so that a split message gives the same bytes as an unsplit one.

The need is practical. `CalcPadSM4` encrypts at most `ByteArrayBuffer::kDefaultCapacity - 16` bytes, and with a default capacity of 5119 that is 5103 bytes. Anything longer has to be split, with the leading whole blocks going through the unpadded `CalcSM4` and only the rest through `CalcPadSM4`. Nothing in the tests says that this combination gives a standard PKCS#7 ciphertext, although a caller with a longer message has to depend on it.

The helpers already present give me most of what I need. `encrypts` tells the direction and `chains` tells whether the mode is CBC, and the peer call needs exactly those two facts. What is missing is the rule for the next iv. When encrypting, the last ciphertext block is in the output. When decrypting, it is in the input. Taking the block from the output in both directions is the obvious mistake, so I want that rule written once, in `lastCipherBlock`, and not repeated for each cipher.

The splitting itself is also the same for all three ciphers, so it belongs in one template, `expectPiecesGive`. It takes the expected whole result, the operation, the data, the first iv and a callable that performs one call. The callable hides the differences between the functions: `CalcDes3` needs an explicit length, while `CalcSM4` fills a `ByteArrayBuffer` instead of a `ByteArray`. The block size does not need its own parameter, because it equals the size of the iv, which is 8 bytes for 3DES and 16 for AES and SM4.

I considered comparing the pieces with a single call to the same function. That would be weaker, because a fault common to both paths would cancel out. The expected value therefore comes from `peer::cipher` over the whole message. The function under test only ever sees pieces, and libcrypto only ever sees the whole, so agreement says something about both the cipher and the chaining.

A single cut in the middle would be simpler, but it restarts the chain only once. I prefer pieces of one, two and three blocks over a message of seven blocks. For 3DES the message is 56 bytes. Pieces of 8 bytes make seven calls, pieces of 16 make four, and pieces of 24 make three calls of 24, 24 and 8 bytes. Seven is a multiple of neither two nor three, so both larger sizes end in a shorter piece.

ECB goes through the same template. The chain value is still computed and passed, but in ECB it must have no influence, and the peer receives no iv at all. The ECB cases thus check that the blocks are independent of one another and that a changing iv does not leak into the result. Leaving ECB out would save little, because `kOps` already lists all four operations.

Failure handling needs some care. A refused call leaves a fresh output empty, and taking the last block of an empty vector would be undefined behaviour. The template therefore asserts that each output is as long as its input before it looks for the chain value. `ASSERT_EQ` works there because the function returns `void`. The callables return `Bytes`, so inside them I have to use `EXPECT_EQ` for the result code.

For SM4 I let one `ByteArrayBuffer` serve all the calls of an operation. A caller working through a long message would probably do the same. It also makes the test stricter: if `CalcSM4` appended instead of replacing the content, the second output would be longer than its input and the length assertion would stop the run. The 3DES and AES callables simply use a new `ByteArray` per call.

Padding needs a separate test, because the last call uses a different function and its output is longer than its input. The head is always whole blocks and goes through `CalcSM4`, and the tail goes through `CalcPadSM4` with the chained iv. Since the head is a multiple of 16, the tail length modulo 16 equals the message length modulo 16. The pad count is therefore the same as for the whole message, and the joined ciphertext should equal the peer's padded result.

Take a head of 16 bytes and an empty tail. The head encrypts to 16 bytes and the empty tail becomes one full pad block, so the joined ciphertext has 32 bytes. Libcrypto also gives 32 bytes for a padded message of 16. This case matters because a caller might skip the last call when no bytes are left, and would then lose the padding. Tails of 5 and 16 bytes cover a partial block and a full one.

The other interesting case is 4096 bytes of head and 1904 of tail, 6000 bytes in total. Today a single `CalcPadSM4` call for this message lies above the limit of 5103, so it can only be refused. In two calls the head gives 4096 bytes and the tail is padded to 1920, which makes 6016 bytes of ciphertext. Each output stays within the default capacity of 5119, so ordinary buffers are enough.

Decryption runs the same way in reverse, with `CalcSM4` for the head and `CalcPadSM4` for the tail, which also removes the pad. Because `CalcPadSM4` appends when it decrypts, I could let it write behind the decrypted head. For the long case, however, the 6000 bytes of plaintext do not fit a default buffer. Two separate buffers joined afterwards work for every case, and the chain value from encryption can be reused, since it is the last block of the head's ciphertext.

Only the tests change, and no existing check is altered. `std::min` needs `<algorithm>`, and the comment at the top should mention that messages are now also passed in pieces. The random inputs come from `std::mt19937` with fixed seeds, so a failure can be repeated. The messages name the piece size, and the traces name the operation, for 3DES and AES with the key length and for the padded messages with the head and tail sizes, which should be enough to find the failing combination.

@@ -1,7 +1,9 @@
 // Symmetric helpers: CalcDes3, CalcAES, CalcSM4, CalcPadSM4 and the SM4
-// padding functions, against published vectors and libcrypto.
+// padding functions, against published vectors and libcrypto, with messages
+// passed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "published_vectors.h"
@@ -45,6 +47,39 @@
 // mode. An unknown value counts as ECB decryption, so pass only members of kOps.
 bool encrypts(SYMM_OP_TYPE op) { return op == SYMM_ECB_ENCRYPT || op == SYMM_CBC_ENCRYPT; }
 bool chains(SYMM_OP_TYPE op) { return op == SYMM_CBC_ENCRYPT || op == SYMM_CBC_DECRYPT; }
+
+// The bytes from first up to, but not including, last.
+Bytes part(const Bytes& b, std::size_t first, std::size_t last) { return Bytes(b.begin() + first, b.begin() + last); }
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The iv with which a later call continues a CBC message. The ciphertext is the output of an
+// encryption but the input of a decryption; it must hold at least one block.
+Bytes lastCipherBlock(SYMM_OP_TYPE op, const Bytes& in, const Bytes& out, std::size_t blockSize) {
+  const Bytes& cipherText = encrypts(op) ? out : in;
+  return part(cipherText, cipherText.size() - blockSize, cipherText.size());
+}
+
+// Runs op over data in calls of one, two and three blocks and expects the joined results to equal
+// whole. call(in, iv) performs one call and returns its output; the iv has the size of a block.
+template <typename Call>
+void expectPiecesGive(const Bytes& whole, SYMM_OP_TYPE op, const Bytes& data, const Bytes& iv, Call call) {
+  const std::size_t block = iv.size();
+  for (std::size_t pieceSize : {block, 2 * block, 3 * block}) {
+    Bytes all, chain = iv;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+      const Bytes in = part(data, at, std::min(at + pieceSize, data.size()));
+      const Bytes out = call(in, chain);
+      ASSERT_EQ(out.size(), in.size()) << "pieces of " << pieceSize << " at " << at;
+      chain = lastCipherBlock(op, in, out, block);
+      all = joined(all, out);
+    }
+    EXPECT_EQ(all, whole) << "pieces of " << pieceSize;
+  }
+}
 
 // ---- 3DES ------------------------------------------------------------------------------
 
@@ -111,6 +146,25 @@
   }
 }
 
+TEST(CalcDes3, PiecesChainedByTheLastCipherBlockGiveTheWholeMessage) {
+  std::mt19937 rng(17);
+  for (std::size_t keyLength : {16u, 24u}) {
+    for (SYMM_OP_TYPE op : kOps) {
+      SCOPED_TRACE("key " + std::to_string(keyLength) + " op " + std::to_string(op));
+      const Bytes key = peer::randomBytes(rng, keyLength), iv = peer::randomBytes(rng, 8);
+      // Seven blocks, so that pieces of two and of three blocks both end in a shorter one.
+      const Bytes data = peer::randomBytes(rng, 8 * 7);
+      const Bytes whole =
+          peer::cipher(desPeerName(keyLength, chains(op)), encrypts(op), key, chains(op) ? iv : Bytes(), data);
+      expectPiecesGive(whole, op, data, iv, [&](const Bytes& in, const Bytes& chain) {
+        ByteArray out;
+        EXPECT_EQ(CalcDes3(out, op, ba(in), static_cast<unsigned>(in.size()), ba(key), ba(chain)), 0);
+        return bytes(out);
+      });
+    }
+  }
+}
+
 TEST(CalcDes3, RefusesBadArgumentsAndLeavesOutputUntouched) {
   // The constructor takes the fill value first and the count second: data is 16 bytes of 0x11.
   const ByteArray data(0x11, 16), key16(0x22, 16), iv8(0x33, 8);
@@ -202,6 +256,24 @@
       ASSERT_EQ(CalcAES(out, op, ba(data), ba(key), ba(iv)), 0);
       EXPECT_EQ(bytes(out),
                 peer::cipher(aesPeerName(keyLength, chains(op)), encrypts(op), key, chains(op) ? iv : Bytes(), data));
+    }
+  }
+}
+
+TEST(CalcAES, PiecesChainedByTheLastCipherBlockGiveTheWholeMessage) {
+  std::mt19937 rng(18);
+  for (std::size_t keyLength : {16u, 24u, 32u}) {
+    for (SYMM_OP_TYPE op : kOps) {
+      SCOPED_TRACE("key " + std::to_string(keyLength) + " op " + std::to_string(op));
+      const Bytes key = peer::randomBytes(rng, keyLength), iv = peer::randomBytes(rng, 16);
+      const Bytes data = peer::randomBytes(rng, 16 * 7);
+      const Bytes whole =
+          peer::cipher(aesPeerName(keyLength, chains(op)), encrypts(op), key, chains(op) ? iv : Bytes(), data);
+      expectPiecesGive(whole, op, data, iv, [&](const Bytes& in, const Bytes& chain) {
+        ByteArray out;
+        EXPECT_EQ(CalcAES(out, op, ba(in), ba(key), ba(chain)), 0);
+        return bytes(out);
+      });
     }
   }
 }
@@ -269,6 +341,23 @@
   // back in.
   ASSERT_EQ(CalcSM4(back, SYMM_CBC_DECRYPT, cbc.toByteArray(), ba(key), ba(iv)), 0);
   EXPECT_EQ(bytes(back), data);
+}
+
+TEST(CalcSM4, PiecesChainedByTheLastCipherBlockGiveTheWholeMessage) {
+  std::mt19937 rng(19);
+  for (SYMM_OP_TYPE op : kOps) {
+    SCOPED_TRACE(op);
+    const Bytes key = peer::randomBytes(rng, 16), iv = peer::randomBytes(rng, 16);
+    const Bytes data = peer::randomBytes(rng, 16 * 7);
+    const Bytes whole =
+        peer::cipher(chains(op) ? "SM4-CBC" : "SM4-ECB", encrypts(op), key, chains(op) ? iv : Bytes(), data);
+    // One buffer serves all calls: each has to replace what the call before it left there.
+    ByteArrayBuffer out;
+    expectPiecesGive(whole, op, data, iv, [&](const Bytes& in, const Bytes& chain) {
+      EXPECT_EQ(CalcSM4(out, op, ba(in), ba(key), ba(chain)), 0);
+      return bytes(out);
+    });
+  }
 }
 
 TEST(CalcSM4, RefusesBadArgumentsAndResultsThatDoNotFit) {
@@ -363,6 +452,38 @@
   }
 }
 
+TEST(CalcPadSM4, PadsTheLastPieceOfAMessageBegunWithCalcSM4) {
+  std::mt19937 rng(20);
+  struct Case {
+    std::size_t head;  // whole blocks, encrypted without padding
+    std::size_t tail;
+  };
+  // An empty tail still yields the pad block. The last row has 6000 bytes, more than one call of
+  // CalcPadSM4 takes.
+  const Case cases[] = {{16, 0}, {32, 5}, {48, 16}, {4096, 1904}};
+  for (const auto& c : cases) {
+    for (SYMM_OP_TYPE op : {SYMM_ECB_ENCRYPT, SYMM_CBC_ENCRYPT}) {
+      SCOPED_TRACE("head " + std::to_string(c.head) + " tail " + std::to_string(c.tail) + " op " + std::to_string(op));
+      const Bytes key = peer::randomBytes(rng, 16), iv = peer::randomBytes(rng, 16);
+      const Bytes data = peer::randomBytes(rng, c.head + c.tail);
+      const Bytes head = part(data, 0, c.head), tail = part(data, c.head, data.size());
+      ByteArrayBuffer headCipher, tailCipher;
+      ASSERT_EQ(CalcSM4(headCipher, op, ba(head), ba(key), ba(iv)), 0);
+      ASSERT_EQ(headCipher.length(), c.head);
+      const Bytes chain = lastCipherBlock(op, head, bytes(headCipher), 16);
+      ASSERT_EQ(CalcPadSM4(tailCipher, op, ba(tail), ba(key), ba(chain)), 0);
+      EXPECT_EQ(joined(bytes(headCipher), bytes(tailCipher)),
+                peer::cipher(chains(op) ? "SM4-CBC" : "SM4-ECB", true, key, chains(op) ? iv : Bytes(), data, true));
+
+      const SYMM_OP_TYPE back = chains(op) ? SYMM_CBC_DECRYPT : SYMM_ECB_DECRYPT;
+      ByteArrayBuffer headPlain, tailPlain;
+      ASSERT_EQ(CalcSM4(headPlain, back, headCipher.toByteArray(), ba(key), ba(iv)), 0);
+      ASSERT_EQ(CalcPadSM4(tailPlain, back, tailCipher.toByteArray(), ba(key), ba(chain)), 0);
+      EXPECT_EQ(joined(bytes(headPlain), bytes(tailPlain)), data);
+    }
+  }
+}
+
 TEST(CalcPadSM4, RefusesWhatTheBuffersCannotHold) {
   const ByteArray key(0x42, 16);
   ByteArrayBuffer out;
